The validation tests hardly show that a whole form applies the rules that depend on a field's type. Refused number, date and chooser settings are tested by calling those rules directly, and just one refused image setting, inside a sub-table, goes through the check of a complete form. If form validation stopped applying the rules to one of these types, the tests would still pass. Please make the number, chooser, date and image cases also hold for complete forms, both at top level and inside sub-tables, with exact paths and order, and show that valid fields of the basic types pass.

The per-type tables are thorough about the rules themselves, but they stop at the rule functions. The loop in the number test calls validateNumber with the path "n", the chooser loop calls validateChooser and validateField with the path "f", and the date and image loop calls validateField with the path "p". None of these loops calls Validate, which is the check a caller runs on a declared form.

That leaves a gap between the rules and the form. Suppose Validate took a field of type NUMBER and did not hand it to the per-type rules. The number table would still pass, because it goes straight to validateNumber. The one refused setting that travels through a complete form is the image case in the sub-table test, which expects fields[1].subFields[0].settings.maxCount. It says nothing about the other types, or about refused settings at top level.

A concrete input shows this. For the settings range [10, 1], the present loop compares the result of validateNumber with "n.settings.range: range 下界不能大于上界", and that is the end of it. With the new loop the same settings also become a NUMBER field. A form holding that field alone has to report "fields[0].settings.range: range 下界不能大于上界", and a sub-table holding it has to report the same message under fields[0].subFields[0].

The rule functions take the path as an argument, and this makes the solution small. I do not need to rewrite the wanted texts or replace their prefixes. I can call validateField with the path at which the field lies in the form, and compare that text with what Check returns for the form. The existing tables already fix the text under the short paths, so the comparison carries those expectations over to the form.

I considered adding a handful of refused fields to the form table instead. That would show that the rules are called for each type, but it would leave most cases tested in one place. A shared helper, ExpectSameInForms, lets each chooser, number, date and image case run through forms at the cost of one call in its loop. I still want one test with literal texts, so that not every new expectation is computed by the code under test.

The helper puts the field in four places: alone in a form, between other entries at top level, alone in a sub-table, and second in a sub-table that is itself the second entry. The first and third positions have index 0 everywhere, which could hide a path that always says 0. The second and fourth expect fields[1] and fields[1].subFields[1], so a wrong index cannot pass. The neighbours are plain STRING fields, which have no per-type rules and therefore add no text.

The number table holds settings and not fields, so its loop has to build a field first. Field lays the settings over the common ones and supplies an empty defaultValue list where a case gives none. An empty list has no entries to refuse, so the wanted text stays the same. I compare the text of validateField for the built field with the wanted text too, so that this assumption is checked for each case and not just stated in a comment.

The date and image loop has the opposite gap. It goes through validateField, and validateDate and validateImage are not called there by name. Since the header offers them as functions of their own, I call the one that matches the field's type and expect the same text. For the image with both limits at 0, that is the maxCount problem followed by the maxSizePerImage problem, both under "p".

The literal test starts with passing fields. It holds one for each entry of basicFieldTypes, with settings that the rules really examine, such as a DOUBLE number with digits, a range and a default inside that range. A loop over basicFieldTypes confirms that each type is present, so a basic type added later without a passing example here makes the test fail. These fields must pass both at top level and in a sub-table.

Then come five refused fields, one for each type with rules, each with exactly one problem. The expected text lists them in field order under "fields" and under "fields[0].subFields". A third form holds the five at top level and a sub-table with the same five as its last entry, so the second half lies under fields[5].subFields. Names may repeat between the two levels, so no name problem gets in the way. I put the sub-table last on purpose, because I do not want to fix more about the order than this test needs.

One more form has a blank name, a reversed range and an unknown primary key, and expects the three problems in the order name, field settings, key. ErrorValue fixes that order for a repeated field name, and this form fixes it for a problem from the per-type rules. In the primary key table I also add a number field with a reversed range that is listed as a key. It must give the range problem and no complaint about the key, because the field exists and NUMBER is an accepted key type.

The header says that types other than NUMBER, DATE_TIME, IMAGE_SHEET and the two choosers have no rules of their own, and a test should hold that too. I give every basic type the same bad settings: format FLOAT, a reversed range, dateFormat DD, style BAD, empty options and maxCount 0. STRING and TEXT must accept them, while the other five types must refuse something. The refusing types matter here, because they prove that the settings are bad enough for the silence of STRING and TEXT to mean something.

Two smaller cases look at the shape of the result. In a sub-table, two choosers both offer "a", but only the second repeats it, so the single problem is fields[0].subFields[1].settings.options[1].value. In ErrorValue, an INT number with digits -1 breaks two rules for one setting. The list must hold two items with the same full path, the DOUBLE restriction first and the non-negative integer rule second, which is the order the number table expects as well.

No existing expectation is dropped or loosened, and the wanted texts in the tables stay as they are. The expectations rest on the messages the tables already fix, on the path form fields[i].subFields[j], and on the header's statement of which types have rules. Validate probably hands both levels to the same per-type function, since the image case in the sub-table already behaves that way, but this should be confirmed by running the suite. When a form and the rules disagree, the failure message names the case and the position of the field, so the broken route is clear at once.

@@ -4,7 +4,9 @@
  * methods give them, and each case changes one or a few details. Check turns the outcome into one
  * text, with problems joined by "; " in the order they were found, and an empty text means the
  * form passed. The whole text is compared, so the tests also fix the order of the rules and which
- * problems end a check early.
+ * problems end a check early. The cases for single field types are run twice over: on the rule
+ * functions themselves, and on complete forms that hold the field at top level or in a sub-table,
+ * which have to report the same problems under the longer path.
  */
 #include "formdsl/validate.h"
 
@@ -90,6 +92,27 @@
   // An empty text stands for success so that passing and failing cases fit in one table.
   auto r = Validate(&form);
   return r ? "" : r.error().Text();
+}
+
+// The joined text of what the per-type rules alone find in a field that lies at `path`.
+std::string FieldText(std::string_view path, const FieldSpec& field) {
+  return ValidationErrors(validateField(path, field)).Error();
+}
+
+// Expects complete forms to report for `field` exactly what the per-type rules report for it. The
+// field must have no problem besides those of its settings, and must not be named like one of the
+// neighbours.
+void ExpectSameInForms(const FieldSpec& field, std::string_view what) {
+  // The neighbours pass, so they add no text. They move the field away from index 0, where a path
+  // with a wrong index could go unnoticed.
+  const FieldSpec before = Field("before", kTypeString);
+  const FieldSpec after = Field("after", kTypeString);
+  EXPECT_EQ(Check(Form({field})), FieldText("fields[0]", field)) << what << ", alone in a form";
+  EXPECT_EQ(Check(Form({before, field, after})), FieldText("fields[1]", field)) << what << ", between other fields";
+  EXPECT_EQ(Check(Form({Table("t", {field})})), FieldText("fields[0].subFields[0]", field))
+      << what << ", alone in a sub-table";
+  EXPECT_EQ(Check(Form({before, Table("t", {before, field, after})})), FieldText("fields[1].subFields[1]", field))
+      << what << ", between other fields of a sub-table";
 }
 
 // The unit may be several bytes long: fifty times 表 is 150 bytes, which shows that the name limit
@@ -195,6 +218,9 @@
        Form({Table("t", {Keep("k"), Table("u", {Field("x", kTypeString)}), Field("r", "RICH_TEXT")})}),
        "fields[0].subFields[0]: keepField 不能用于子表; fields[0].subFields[1].type: 子表仅支持基础控件，不支持: TABLE; "
        "fields[0].subFields[2].type: 子表仅支持基础控件，不支持: RICH_TEXT"},
+      {"option values are unique per chooser, not per sub-table",
+       Form({Table("t", {Single("s", {"a", "b"}), Single("r", {"a", "a"})})}),
+       "fields[0].subFields[1].settings.options[1].value: 选项值重复: a"},
       {"per-type rules inside", Form({Field("x", kTypeString), Table("t", {Field("n", kTypeImage, {{"maxCount", Int(0)}, {"maxSizePerImage", Int(5)}})})}),
        "fields[1].subFields[0].settings.maxCount: maxCount 必须大于等于 1"},
   };
@@ -229,6 +255,9 @@
        "primaryKeys: 不允许 TABLE 字段作为主键: s"},
       {"a keepField entry is no key", Form({Keep("k"), Field("a", kTypeString)}, {"k"}),
        "fields[0]: keepField 仅在 form update 时可用; primaryKeys: 主键字段不存在: k"},
+      {"a key field with a broken setting is still found",
+       Form({Field("n", kTypeNumber, {{"range", Array{Int(10), Int(1)}}})}, {"n"}),
+       "fields[0].settings.range: range 下界不能大于上界"},
       {"the later of two same names decides", Form({Field("a", kTypeText), Field(" a", kTypeString)}, {"a"}),
        "fields[1].name: 字段名重复: a"},
   };
@@ -244,6 +273,85 @@
   // The key is not trimmed, so even the field's exact raw name finds nothing when it has blanks
   // around it.
   EXPECT_EQ(FindPrimaryKeyField(padded, " 编号 "), nullptr);
+}
+
+// Follows the per-type rules through complete forms with literal texts: each basic type once with
+// good settings, and each type that has rules once with a bad one.
+TEST(FormValidate, TypesInWholeForm) {
+  // The settings are ones the rules look at, so passing means more than having nothing to check.
+  const std::vector<FieldSpec> good = {
+      Field("s", kTypeString),
+      Field("t", kTypeText),
+      Field("n", kTypeNumber, {{"format", "DOUBLE"},
+                               {"digits", Int(2)},
+                               {"range", Array{Int(0), Int(100)}},
+                               {"defaultValue", Array{1.5}}}),
+      Field("d", kTypeDateTime,
+            {{"dateFormat", "YYYY-MM-DD HH:mm:ss"}, {"defaultValue", Array{"2024-12-31 23:59:59"}}}),
+      Single("c", {"a", "b"}, {{"defaultValue", Array{"a"}}}),
+      Field("m", kTypeMultiChoice, {{"styleType", "CHECKBOX"}, {"options", Options({"a", "b"})},
+                                    {"defaultValue", Array{"a", "b"}}}),
+      Field("i", kTypeImage, {{"maxCount", Int(1)}, {"maxSizePerImage", Int(5)}}),
+  };
+  // A basic type added later has to get a passing field above.
+  for (std::string_view type : basicFieldTypes.items) {
+    bool present = false;
+    for (const FieldSpec& f : good) present = present || f.Type == type;
+    EXPECT_TRUE(present) << "no passing field of type " << type;
+  }
+  EXPECT_EQ(Check(Form(good)), "");
+  EXPECT_EQ(Check(Form({Table("sub", good)})), "");
+
+  // Every field here has exactly one problem; `path` is counted from the field.
+  struct Broken {
+    FieldSpec field;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Broken> broken = {
+      {Field("n", kTypeNumber, {{"range", Array{Int(10), Int(1)}}}), "settings.range", "range 下界不能大于上界"},
+      {Field("d", kTypeDateTime, {{"dateFormat", "YYYY-MM-DD"}, {"defaultValue", Array{"2024-02-30"}}}),
+       "settings.defaultValue", "日期默认值格式错误: 2024-02-30"},
+      {Single("c", {"a"}, {{"styleType", "BAD"}}), "settings.styleType", "单选样式仅支持 RADIO 或 SELECT"},
+      {Field("m", kTypeMultiChoice, {{"styleType", "RADIO"}, {"options", Options({"a"})}}), "settings.styleType",
+       "多选样式仅支持 CHECKBOX 或 SELECT"},
+      {Field("i", kTypeImage, {{"maxCount", Int(0)}, {"maxSizePerImage", Int(5)}}), "settings.maxCount",
+       "maxCount 必须大于等于 1"},
+  };
+  std::vector<FieldSpec> bad;
+  for (const Broken& b : broken) bad.push_back(b.field);
+  // The text expected when the broken fields make up the list at the path `list`.
+  auto want = [&broken](const std::string& list) {
+    std::vector<ValidationError> out;
+    for (std::size_t i = 0; i < broken.size(); ++i)
+      out.push_back({list + "[" + std::to_string(i) + "]." + broken[i].path, broken[i].message});
+    return ValidationErrors(std::move(out)).Error();
+  };
+  EXPECT_EQ(Check(Form(bad)), want("fields"));
+  EXPECT_EQ(Check(Form({Table("sub", bad)})), want("fields[0].subFields"));
+  // Problems at top level do not keep a later sub-table from being checked.
+  std::vector<FieldSpec> both = bad;
+  both.push_back(Table("sub", bad));
+  EXPECT_EQ(Check(Form(both)), want("fields") + "; " + want("fields[5].subFields"));
+
+  // A problem of the settings is reported between those of the form's name and of its keys.
+  FormSpec areas = Form({broken.front().field}, {"x"});
+  areas.Name = " ";
+  EXPECT_EQ(Check(areas),
+            "name: 表单名不能为空; fields[0].settings.range: range 下界不能大于上界; primaryKeys: 主键字段不存在: x");
+}
+
+// The same bad settings on every basic type: the two text types have no rules and accept them.
+TEST(FormValidate, TypesWithoutRules) {
+  const Object settings = {{"format", "FLOAT"}, {"range", Array{Int(10), Int(1)}}, {"dateFormat", "DD"},
+                           {"styleType", "BAD"}, {"options", Array{}}, {"maxCount", Int(0)}};
+  for (std::string_view type : basicFieldTypes.items) {
+    const FieldSpec field = Field("x", type, settings);
+    const bool ruleless = type == kTypeString || type == kTypeText;
+    // The types with rules must refuse something, or the silence of the others would prove nothing.
+    EXPECT_EQ(validateField("p", field).empty(), ruleless) << type;
+    ExpectSameInForms(field, type);
+  }
 }
 
 TEST(FormValidate, Choosers) {
@@ -302,11 +410,14 @@
     // The general field check must hand a chooser to these rules and add nothing of its own, so
     // both lists have to be equal.
     EXPECT_EQ(problems, validateField("f", c.field)) << c.what;
+    // The same holds for a complete form, at either level.
+    ExpectSameInForms(c.field, c.what);
   }
 }
 
 // Covers format, digits, range and default values of number fields, including how one broken
-// setting affects the checks on another.
+// setting affects the checks on another. Each case gives settings alone; the loop at the end also
+// makes a field of them.
 TEST(FormValidate, Numbers) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -355,7 +466,14 @@
        "n.settings.defaultValue: INT 默认值必须是整数"},
   };
   // An empty list of problems has an empty text, so passing cases need no separate branch.
-  for (const Case& c : cases) EXPECT_EQ(ValidationErrors(validateNumber("n", c.settings)).Error(), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidationErrors(validateNumber("n", c.settings)).Error(), c.want) << c.what;
+    // Field supplies an empty defaultValue where a case gives none, which must not change the
+    // outcome.
+    const FieldSpec field = Field("n", kTypeNumber, c.settings);
+    EXPECT_EQ(FieldText("n", field), c.want) << c.what;
+    ExpectSameInForms(field, c.what);
+  }
 }
 
 TEST(FormValidate, DatesAndImages) {
@@ -408,7 +526,14 @@
       {"absent settings", noImageSettings,
        "p.settings.maxCount: maxCount 必须大于等于 1; p.settings.maxSizePerImage: maxSizePerImage 必须大于 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidationErrors(validateField("p", c.field)).Error(), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText("p", c.field), c.want) << c.what;
+    // The rules of the type, called by name, give the same text as the general field check.
+    const auto direct = c.field.Type == kTypeImage ? validateImage("p", c.field.Settings)
+                                                   : validateDate("p", c.field.Settings);
+    EXPECT_EQ(ValidationErrors(direct).Error(), c.want) << c.what;
+    ExpectSameInForms(c.field, c.what);
+  }
 }
 
 // Looks at the error as structured data rather than text, then at the small building blocks behind
@@ -431,6 +556,15 @@
   EXPECT_EQ(list->Items()[0].Error(), "name: 表单名不能为空");
   // Without a path the message stands alone, with no leading colon.
   EXPECT_EQ((ValidationError{"", "whole"}).Error(), "whole");
+  // Two problems with one setting stay two items, each with the full path from the form down.
+  FormSpec nested = Form({Table("t", {Field("n", kTypeNumber, {{"format", "INT"}, {"digits", Int(-1)}})})});
+  auto inner = Validate(&nested);
+  ASSERT_FALSE(inner.has_value());
+  const auto* innerList = inner.error().FindAs<ValidationErrors>();
+  ASSERT_NE(innerList, nullptr);
+  EXPECT_EQ(innerList->Items(),
+            (std::vector<ValidationError>{{"fields[0].subFields[0].settings.digits", "digits 只允许 DOUBLE 使用"},
+                                          {"fields[0].subFields[0].settings.digits", "digits 必须是非负整数"}}));
   // No problems means success, so the conversion gives a result with a value and not an error with
   // an empty list.
   EXPECT_TRUE(ToError({}).has_value());
